The patient list's grid reuses a small set of cards, but the tests look at only a few of them after a change: the one at the end of a scroll, or just how many there are. A card that keeps the previous patient's name, date or avatar, sits in the wrong place, or opens the wrong patient would go unnoticed. In a patient list that is a serious mistake. The tests should confirm that the cards in view match the shown list after scrolling, resizing, reordering, searching and reloading, and that clicks reach the right patient.

The grid does not make a widget per patient. Its header says that only the cards of the rows in view exist and that they are reused while scrolling, and PatientWidget has a setPatient() for that purpose. So the same widget shows many patients in turn, and the risk is a card that is only partly updated, or one that is updated correctly but left in the wrong tile.

The present checks barely touch that risk. After the scroll to the end, the test on 50,000 patients compares the offset and the id of visibleCards().last() with "49999". After the reload it compares the offset with 3000. After the search it compares the offset with 0 and the number of cards with 10. None of these checks reads a label, and none looks at the cards between the first and the last.

Take a concrete failure at the end of that list. Suppose the card at position 49990 holds the right patient but its last name label still reads "Nom000003". The present lines there pass, because the last card still holds id "49999" and the offset is right. With a full comparison the same state gives the text "position 49990: last name is "Nom000003"", and the test fails with the cause in its message.

The order of the list has a similar gap. In the sort menu's test the recent order gives Dumas, then Martin Zoé, then the other Martin, and the comment on sample() gives Dumas Marc, Martin Zoé, Martin Émile as the alphabetical order. Both orders therefore produce the same sequence, so that test would pass even if the list ignored the sort state. A list whose dates rise with its names separates the two orders: with manyPatients(500), position 0 goes from id "0" to id "499". I leave the checks of the menu test as they are, add a remark that explains the coincidence, and cover the real change in a test of its own.

I want one comparison that every grid test can call, rather than a few spot checks copied around. It is split in two. cardMismatch() takes a card and a patient and compares the id, both name labels, the date label, and the avatar's initial and colour. gridMismatch() walks the cards in view, finds the list position of each one and applies cardMismatch() to it.

Both return a QString that is empty when all is well, instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the calling test would carry on after the failure. With a returned text the caller writes QTRY_COMPARE(gridMismatch(), QString()), so the failure is reported at the caller's line and stops the test there, and the message names the position and the part that is wrong.

I use the waiting form on purpose. The state test already notes that cards may appear only once the event loop has laid out the grid, and resizing a window may need the event loop as well. The existing immediate checks on the shown list and on the offset stay as they are, so no requirement about synchronous updates is weakened.

Right content is not enough, so gridMismatch() also checks placement. The header promises square tiles, 12 apart both ways, with 16 above the first row. From tileExtentPx(), columnCount() and scrollOffsetPx() the rectangle of any position follows, and each card must have exactly that geometry. The neighbours just before and just after the cards in view must not intersect the viewport, otherwise a patient that should be visible has no card. Finally, a card that is not in visibleCards() must not be showing inside the viewport, because a spare card left there would display a patient who may no longer be in the list.

Scrolling needs offsets that sit on the boundaries, in both directions. One pixel cuts into the top padding, 16 + step - 6 lies in the gap under the first row, 16 + step puts the second row exactly at the top, and 40 * step jumps far beyond the cards in use. Going back to 39 * step, 3 * step and 0 exercises reuse from the other end. With a tile of 184 the step is 196, so those first offsets are 1, 206 and 212.

Resizing changes the column count, and with it the tile of nearly every position. A window of 700 leaves at most 668 for the grid: three columns would give tiles of about 214, so it takes four. A window of 1400 leaves at most 1368: six columns would give 218, so it takes seven. A vertical scroll bar may take some of that width, but four columns hold from 613 to 820 and seven from 1237 to 1444, so the expected counts do not depend on the style. The resize starts from the end of the list, because a wider window makes the content shorter and the offset must not point beyond it.

Replacing the list covers shrinking and growing. The sizes 500, 3, 40, 1 and 500 make cards spare and bring them back. In each round the first patient also comes back with the same id but a new last name and date, as it would after a change on the server. A grid that decided by id alone whether to refresh a card would fail there. Each round ends at the bottom of the list, so a shorter list that follows has to pull the offset back.

The single-card test now also hands its card to a second patient and back again. This matters most for the long names: the label's tooltip is the whole name while it is cut, and it must go away when a short name that fits takes its place. I compare the tooltip's presence with isElided() rather than assuming that "Li" fits, so the check holds for whatever font is installed.

Clicks need their own test, because a card can display one patient and report another. I click position 0, scroll to 5000, and then click and send a context menu event to a card in the second row in view. Both callbacks must receive the id that belongs to that position, and after scrolling back, position 0 must open "0" again. The second row is chosen because the first one may be cut by the top of the view.

Finding the first position in view by trying cardAt() from 0 upwards is a linear scan, at worst over the 50,000 patients with a couple of dozen cards each. That is cheap enough for a test, and it keeps the helper independent of ids and of the current order. Calculating the position from the scroll offset would repeat the arithmetic that the test is meant to verify.

@@ -66,6 +66,31 @@
     return names;
 }
 
+// Names the first part of a card that does not belong to this patient; empty when the card shows
+// the patient completely. Cards are reused, so any one part could be left over from before.
+QString cardMismatch(const PatientWidget& card, const PatientEntity& patient)
+{
+    if (card.patient().id != patient.id) {
+        return QStringLiteral("holds patient %1 instead of %2").arg(card.patient().id, patient.id);
+    }
+    if (card.lastNameLabel()->text() != patient.lastName) {
+        return QStringLiteral("last name is \"%1\"").arg(card.lastNameLabel()->text());
+    }
+    if (card.firstNameLabel()->text() != patient.firstName) {
+        return QStringLiteral("first name is \"%1\"").arg(card.firstNameLabel()->text());
+    }
+    if (card.dateLabel()->text() != PatientWidget::formatDate(patient.lastModifiedDate)) {
+        return QStringLiteral("date is \"%1\"").arg(card.dateLabel()->text());
+    }
+    if (card.avatar()->initial() != PatientUiUtils::getInitial(patient.fullName())) {
+        return QStringLiteral("initial is \"%1\"").arg(card.avatar()->initial());
+    }
+    if (card.avatar()->color() != PatientUiUtils::getColorForPatient(patient.fullName())) {
+        return QStringLiteral("colour is %1").arg(card.avatar()->color().name());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every test gets a new window, new filter and sort states, and counters at zero from init(). The
@@ -106,6 +131,67 @@
         };
         m_layout = new PatientListSectionStateLayout(m_filter, m_sort, actions, m_window);
         m_window->layout()->addWidget(m_layout);
+    }
+
+    // The list position of the first card in view, or -1 when the grid has no card.
+    int firstIndexInView() const
+    {
+        for (int i = 0; i < m_layout->shownPatients().size(); ++i) {
+            if (m_layout->grid()->cardAt(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Compares the whole grid with the shown patients and describes the first difference; empty
+    // when there is none. It returns a text instead of using QVERIFY, which would leave only this
+    // function and let the calling test go on.
+    QString gridMismatch() const
+    {
+        const PatientListSectionData* grid = m_layout->grid();
+        const ShownPatients& shown = m_layout->shownPatients();
+        const QList<PatientWidget*> cards = grid->visibleCards();
+        const int first = firstIndexInView();
+        if (first < 0 || cards.isEmpty()) {
+            return QStringLiteral("no card in view");
+        }
+        const int columns = grid->columnCount();
+        const int tile = grid->tileExtentPx();
+        const int top = 16 - grid->scrollOffsetPx();
+        // Where a list position belongs in the view: square tiles, 12 apart both ways.
+        const auto placeOf = [&](int index) {
+            return QRect(index % columns * (tile + 12), top + index / columns * (tile + 12), tile,
+                         tile);
+        };
+        for (int i = 0; i < cards.size(); ++i) {
+            const int index = first + i;
+            PatientWidget* card = cards[i];
+            if (index >= shown.size() || grid->cardAt(index) != card) {
+                return QStringLiteral("position %1: not the next card in view").arg(index);
+            }
+            const QString wrong = cardMismatch(*card, shown.at(index));
+            if (!wrong.isEmpty()) {
+                return QStringLiteral("position %1: %2").arg(index).arg(wrong);
+            }
+            if (!card->isVisible() || card->geometry() != placeOf(index)) {
+                return QStringLiteral("position %1: hidden or out of place").arg(index);
+            }
+        }
+        // The neighbours on both sides have no card, so they must lie outside the view.
+        const QRect view = grid->viewport()->rect();
+        const int next = first + static_cast<int>(cards.size());
+        if ((first > 0 && placeOf(first - 1).intersects(view)) ||
+            (next < shown.size() && placeOf(next).intersects(view))) {
+            return QStringLiteral("a patient in view has no card");
+        }
+        // A spare card left in the view would show a patient who does not belong there.
+        for (PatientWidget* card : grid->findChildren<PatientWidget*>()) {
+            if (!cards.contains(card) && card->isVisible() && card->geometry().intersects(view)) {
+                return QStringLiteral("a spare card is still in view");
+            }
+        }
+        return QString();
     }
 
     // Alphabetically this gives Dumas Marc, Martin Zoé, Martin Émile, as "É" comes after "Z" in
@@ -190,6 +276,7 @@
         QCOMPARE(m_layout->currentView(), m_layout->grid());
         // Cards may appear only once the event loop has laid out the grid, so this waits for them.
         QTRY_COMPARE(m_layout->grid()->visibleCards().size(), 3);
+        QTRY_COMPARE(gridMismatch(), QString());
         QCOMPARE(m_layout->appBar()->reloadButton()->toolTip(),
                  QStringLiteral("Recharger la liste des patients"));
         QCOMPARE(m_layout->appBar()->addButton()->toolTip(),
@@ -226,6 +313,8 @@
         field->insert(QStringLiteral("é"));
         QCOMPARE(lastNames(m_layout->shownPatients()), QStringList{QStringLiteral("Martin")});
         QCOMPARE(m_layout->shownPatients().at(0).firstName, QStringLiteral("Émile"));
+        // The one card left must show Émile, and the cards of the others must be gone.
+        QTRY_COMPARE(gridMismatch(), QString());
         // setText() emits textChanged but not textEdited, so the filter has to follow the former.
         // The first name comes first here, which matches nobody.
         field->setText(QStringLiteral("Zoé Martin"));
@@ -276,7 +365,8 @@
         QCOMPARE(lastNames(m_layout->shownPatients()),
                  (QStringList{QStringLiteral("Dumas"), QStringLiteral("Martin"),
                               QStringLiteral("Martin")}));
-        // Zoé's date, 2 May 2024, is newer than Émile's, 31 December 2023.
+        // Zoé's date, 2 May 2024, is newer than Émile's, 31 December 2023. The alphabetical order
+        // of these three is the same, so changingTheOrderChangesTheCards() uses another list.
         QCOMPARE(m_layout->shownPatients().at(1).firstName, QStringLiteral("Zoé"));
         menu->close();
         // The menu is fetched from the button again after reopening, so the test doesn't rely on
@@ -288,6 +378,29 @@
         // Code unit order: Zoé before Émile.
         QCOMPARE(m_layout->shownPatients().at(1).firstName, QStringLiteral("Zoé"));
         QCOMPARE(m_layout->shownPatients().at(2).firstName, QStringLiteral("Émile"));
+    }
+
+    // In manyPatients() the dates rise with the names, so one order is the exact reverse of the
+    // other and a list that ignored the change would be noticed.
+    void changingTheOrderChangesTheCards()
+    {
+        m_layout->setValue(Value::data(manyPatients(500)));
+        PatientListSectionData* grid = m_layout->grid();
+        QTRY_COMPARE(gridMismatch(), QString());
+        QCOMPARE(grid->cardAt(0)->patient().id, QStringLiteral("0"));
+
+        m_sort->setState(PatientListSortOption::recent);
+        QCOMPARE(m_layout->shownPatients().at(0).id, QStringLiteral("499"));
+        QCOMPARE(m_layout->shownPatients().at(499).id, QStringLiteral("0"));
+        QTRY_COMPARE(gridMismatch(), QString());
+        QCOMPARE(grid->cardAt(0)->patient().id, QStringLiteral("499"));
+
+        // The same from the middle of the list, back to the alphabetical order.
+        grid->setScrollOffsetPx(2000);
+        QTRY_COMPARE(gridMismatch(), QString());
+        m_sort->setState(PatientListSortOption::alphabetical);
+        QCOMPARE(m_layout->shownPatients().at(0).id, QStringLiteral("0"));
+        QTRY_COMPARE(gridMismatch(), QString());
     }
 
     // With c columns and gaps of 12, a tile is (width - 12 * (c - 1)) / c wide and may not exceed
@@ -350,6 +463,8 @@
         // of the content meets the bottom of the view.
         QCOMPARE(grid->scrollOffsetPx(), grid->contentHeightPx() - grid->viewport()->height());
         QCOMPARE(grid->visibleCards().last()->patient().id, QStringLiteral("49999"));
+        // The cards before the last one were reused as well.
+        QTRY_COMPARE(gridMismatch(), QString());
         // Counts the card widgets in the whole window, including those not in view, so cards left
         // behind by scrolling would show up here.
         QVERIFY(m_window->findChildren<PatientWidget*>().size() < 200);
@@ -361,6 +476,7 @@
         m_layout->setValue(Value::loading());
         m_layout->setValue(Value::data(manyPatients(50000)));
         QCOMPARE(grid->scrollOffsetPx(), 3000);
+        QTRY_COMPARE(gridMismatch(), QString());
         m_filter->setState(QStringLiteral("nom00001"));
         // Six digits follow "Nom", so the text leaves one digit free: Nom000010 to Nom000019.
         QCOMPARE(m_layout->shownPatients().size(), 10);
@@ -368,6 +484,91 @@
         // to fall back to 0.
         QCOMPARE(grid->scrollOffsetPx(), 0);
         QCOMPARE(grid->visibleCards().size(), 10);
+        QTRY_COMPARE(gridMismatch(), QString());
+    }
+
+    // Small steps keep most cards, long jumps keep none, and the way back up reuses them from the
+    // other end.
+    void cardsFollowScrollingBothWays()
+    {
+        m_layout->setValue(Value::data(manyPatients(500)));
+        PatientListSectionData* grid = m_layout->grid();
+        QTRY_COMPARE(gridMismatch(), QString());
+        const int step = grid->tileExtentPx() + 12;
+        // The second offset lies in the gap under the first row, the third puts the second row
+        // exactly at the top of the view.
+        const QList<int> offsets{1,         16 + step - 6, 16 + step, 40 * step, 40 * step + 50,
+                                 39 * step, 3 * step,      0};
+        for (int offset : offsets) {
+            grid->setScrollOffsetPx(offset);
+            QCOMPARE(grid->scrollOffsetPx(), offset);
+            QTRY_COMPARE(gridMismatch(), QString());
+        }
+        QCOMPARE(grid->cardAt(0)->patient().id, QStringLiteral("0"));
+        QVERIFY(grid->findChildren<PatientWidget*>().size() < 200);
+    }
+
+    // The window's margins take 32 of its width, and a scroll bar may take a little more. Both
+    // widths are far enough from the next column count for that not to matter.
+    void gridFollowsTheWindowWidth_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("columns");
+        // Three columns would make tiles of (668 - 24) / 3 = 214, too wide.
+        QTest::newRow("narrower") << 700 << 4;
+        // Six columns would make tiles of (1368 - 60) / 6 = 218, too wide.
+        QTest::newRow("wider") << 1400 << 7;
+    }
+
+    // Another column count moves nearly every patient to another tile. The test starts at the end
+    // of the list, where a wider window leaves less content than the old offset needs.
+    void gridFollowsTheWindowWidth()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, columns);
+        m_layout->setValue(Value::data(manyPatients(500)));
+        PatientListSectionData* grid = m_layout->grid();
+        QTRY_COMPARE(grid->columnCount(), 5);
+        QTRY_COMPARE(gridMismatch(), QString());
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        QTRY_COMPARE(gridMismatch(), QString());
+
+        m_window->resize(windowWidth, m_window->height());
+        QTRY_COMPARE(grid->columnCount(), columns);
+        QTRY_COMPARE(gridMismatch(), QString());
+        const int tile = grid->tileExtentPx();
+        QVERIFY(tile <= 196);
+        // A whole row fits beside the scroll bar.
+        QVERIFY(columns * (tile + 12) - 12 <= grid->viewport()->width());
+        QVERIFY(grid->scrollOffsetPx() <= grid->contentHeightPx() - grid->viewport()->height());
+
+        m_window->resize(1000, m_window->height());
+        QTRY_COMPARE(grid->columnCount(), 5);
+        QTRY_COMPARE(gridMismatch(), QString());
+    }
+
+    // Shorter lists leave cards over and longer ones need them again.
+    void gridFollowsReplacedLists()
+    {
+        PatientListSectionData* grid = m_layout->grid();
+        for (int count : {500, 3, 40, 1, 500}) {
+            QList<PatientEntity> list = manyPatients(count);
+            m_layout->setValue(Value::data(list));
+            QCOMPARE(m_layout->shownPatients().size(), count);
+            QTRY_COMPARE(gridMismatch(), QString());
+
+            // The same id with another name and date: the id alone must not decide whether a card
+            // is up to date. The new name keeps the patient in first place.
+            list.first().lastName = QStringLiteral("Nom000000 bis");
+            list.first().lastModifiedDate = QDateTime(QDate(2025, 2, 3), QTime(9, 0), Qt::UTC);
+            m_layout->setValue(Value::data(list));
+            QTRY_COMPARE(gridMismatch(), QString());
+            QCOMPARE(m_layout->shownPatients().at(0).lastName, QStringLiteral("Nom000000 bis"));
+
+            // From the end, a shorter list that follows has to pull the offset back.
+            grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+            QTRY_COMPARE(gridMismatch(), QString());
+        }
     }
 
     void cardsShowNamesAsPlainTextCutWithAnEllipsis_data()
@@ -427,6 +628,21 @@
         QCOMPARE(card->avatar()->color(), PatientUiUtils::getColorForPatient(fullName));
         // However long the names are, the card must not grow out of its square tile.
         QCOMPARE(card->height(), 196);
+        // The grid hands its cards to other patients, so nothing of these names may stay behind.
+        const PatientEntity next =
+            makePatient(QStringLiteral("q"), QStringLiteral("Li"), QStringLiteral("Bo"),
+                        QDateTime(QDate(2023, 8, 14), QTime(9, 0), Qt::UTC));
+        card->setPatient(next);
+        QCOMPARE(cardMismatch(*card, next), QString());
+        for (ElidedLabel* label : {card->lastNameLabel(), card->firstNameLabel()}) {
+            // The tooltip of a name that was cut goes away with it.
+            QCOMPARE(label->toolTip().isEmpty(), !label->isElided());
+        }
+        // And back, from short names to the ones of this row.
+        const PatientEntity again = makePatient(QStringLiteral("p"), lastName, firstName);
+        card->setPatient(again);
+        QCOMPARE(cardMismatch(*card, again), QString());
+        QCOMPARE(card->height(), 196);
         delete card;
     }
 
@@ -484,6 +700,39 @@
         // The release at the same spot would normally complete a click; after a long press, the
         // count of opened patients must stay at 1.
         QCOMPARE(m_opened.size(), 1);
+    }
+
+    // A card may look right and still report the patient it showed before, so the callbacks are
+    // checked after scrolling too. In manyPatients() the id is the alphabetical position.
+    void reusedCardsReportTheirCurrentPatient()
+    {
+        m_layout->setValue(Value::data(manyPatients(500)));
+        PatientListSectionData* grid = m_layout->grid();
+        QTRY_COMPARE(gridMismatch(), QString());
+        QTest::mouseClick(grid->cardAt(0), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.last().id, QStringLiteral("0"));
+
+        grid->setScrollOffsetPx(5000);
+        QTRY_COMPARE(gridMismatch(), QString());
+        // The second row in view, as the first may be cut at the top.
+        const int index = firstIndexInView() + grid->columnCount();
+        PatientWidget* card = grid->cardAt(index);
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last().id, QString::number(index));
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(30, 40),
+                                    card->mapToGlobal(QPoint(30, 40)));
+        QApplication::sendEvent(card, &menuEvent);
+        QCOMPARE(m_menus.size(), 1);
+        QCOMPARE(m_menus[0].first.id, QString::number(index));
+
+        grid->setScrollOffsetPx(0);
+        QTRY_COMPARE(gridMismatch(), QString());
+        QTest::mouseClick(grid->cardAt(0), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(m_opened.size(), 3);
+        QCOMPARE(m_opened.last().id, QStringLiteral("0"));
     }
 
     // ORVANTA_BENCHMARK=1: a keystroke through the search field on 50,000 patients, up to the
